The report error test leaves two of its claims unproven. It says a zero total means the rows did not arrive, but it never shows that the same period and criteria give another total on a database that has the table. It also says the error is shown once, yet messages raised while the report is laid out go unnoticed. For every report case, prove that the complete database sets up without a message and prints a total other than the zero one, and that laying out a report adds no message. Existing checks stay.

The loop in `AQueryErrorIsShownAndTheReportStillPrints` builds each form on a copy without one table, asserts that `shown` holds exactly one message, and then compares the printed `Total` lines with `c.total`. The zero total is meant as evidence that the rows did not arrive. That reading rests on the comment above the dates `s` and `e`, which says the fixture has entries and expenses in both months. The comment is an argument, and no check in the loop backs it.

The gap matters because a zero total has two possible causes. One is the failed query, which the test is about. The other is a set-up that would select nothing even on a healthy database, for instance after someone shifts the dates or alters a criterion in one `make` function. Take the work hours, whose expected figures are `0:00 0:00 0:00`. If the period moved to a year without entries or targets, the query on the copy would still fail, `shown` would still have size 1 and the line would still be all zeros. The present lines pass, although the total no longer says anything about the error. With a control on the complete database, the list of `Total` lines would contain `c.total` there as well, and the case would fail.

The second gap is about counting. The file header says the error is shown once, but `shown` is checked before `run` is called, and `run` installs its own `OnError`, which appends to the fixture's `errors`. Nothing in the loop reads that list. If laying out the pages raised a second message, `shown.size()` would still be 1, `errors.size()` would be 1, and the present test would pass. A check that `errors` is empty straight after `run` turns that into a failure.

For the control I use the fixture's own `dm`, which is already connected to the database the copy is taken from. `make` accepts any `TDataMain`, so the same function with the same criteria can serve both sides, and the table is the intended difference between them. A second, untouched copy with its own data module would also work, but it would cost another file and another connection per case and prove nothing more. The control goes right after `SCOPED_TRACE`, so a failure carries the case's name.

I do not write the exact totals of the complete database into the cases. They would tie this test to every entry in the fixture, and correct figures are a different subject from error handling. It is enough that at least one `Total` line exists and that none equals `c.total`. The first condition is needed because an empty list would satisfy the second without showing anything. The fixture enters weekday journal rows for November and December 2024, some of them without a category, and expenses in both months, so a non-zero total is what I expect in all five cases.

Both sides need the same steps: lay out, write the PDF, count the pages and pick the `Total` lines. I put them into a member of `ReportErrorsTest` that returns the page count and the lines, and the check on `errors` belongs there too, so it covers the complete and the incomplete database alike. The list has to be cleared before each run. Otherwise one stray message would be held against every later report, and the trace would point at innocent cases. The two PDFs get different names, and the failure text includes the name, so it is clear which side raised the message.

Object lifetimes need the same care as in the existing part. The handler that `make` installs refers to the list it is given, so the control's list is declared before its form and is destroyed after it. A block of its own ends both before the copy is made.

The checks for the missing table keep their strength: one message, its `Fehler in:` prefix, the table name, one page, and the full list of `Total` lines. What I still have to confirm by running the test is that layout stays silent when the table is missing. That is probably so, since the rows are read during set-up, and it is also what the file header already promises.

@@ -1,5 +1,6 @@
 // Every report on a copy of the database that lacks a table its statement reads: the error is
-// shown once with "Fehler in:" and the report still prints, one page with a zero total.
+// shown once with "Fehler in:" and the report still prints, one page with a zero total. On the
+// complete database the same set-up shows no error and prints another total.
 #include "reports/RepCombForm.h"
 #include "reports/RepCostUnitForm.h"
 #include "reports/RepExpensForm.h"
@@ -16,9 +17,28 @@
 // Drives five report forms through one loop. A case names a table and a function that builds its
 // form; the loop drops that table from a copy, opens the copy with a data module of its own and
 // lets the function set the form up. The failing query has to report during that set-up, because
-// the messages are counted before run is called. The fixture's run, writePdf and pdfText then turn
-// the form into text, whose total line is compared with the case's.
-class ReportErrorsTest : public Fixture {};
+// the messages are counted before run is called. print then turns the form into text, whose total
+// line is compared with the case's. Before that the loop uses the same function on the fixture's
+// own database, where nothing may fail and the total has to be another one.
+class ReportErrorsTest : public Fixture {
+protected:
+    // What the tests look at in a printed report.
+    struct Printed {
+        int pages = -1;
+        QStringList totals; // the lines that contain Total
+    };
+
+    // Lays the report out, which must not show an error (again), and reads it back from its PDF.
+    Printed print(TFormRepBasis &report, const QString &pdfName)
+    {
+        errors.clear(); // an error of one report must not count against the next
+        const auto pages = run(report);
+        EXPECT_TRUE(errors.isEmpty()) << pdfName.toStdString() << ": "
+                                      << errors.join(QLatin1Char('\n')).toStdString();
+        const QString pdf = writePdf(*pages, pdfName);
+        return {pdfPageCount(pdf), linesMatching(pdfText(pdf), QStringLiteral("Total"))};
+    }
+};
 
 } // namespace
 
@@ -33,7 +53,8 @@
         QString total;
     };
     // The fixture has entries and expenses in both months, so a zero total shows that the rows did
-    // not arrive, not that the period was empty.
+    // not arrive, not that the period was empty. The loop proves this for each case on the
+    // complete database.
     const QDate s(2024, 11, 1), e(2024, 12, 31);
     auto catching = [](TFormRepBasis &r, QStringList &errors) {
         r.OnError = [&errors](const QString &text) { errors << text; };
@@ -87,6 +108,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The control: the same set-up on the fixture's own database, which has the table.
+        {
+            QStringList unexpected;
+            std::unique_ptr<TFormRepBasis> complete = c.make(dm, settings, unexpected);
+            EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
+            const Printed printed = print(*complete, QStringLiteral("complete.pdf"));
+            // Without any total line the second check would say nothing.
+            EXPECT_FALSE(printed.totals.isEmpty());
+            EXPECT_FALSE(printed.totals.contains(c.total)) << c.total.toStdString();
+        }
         // A fresh copy of the fixture's file without the table.
         const QString copy = QDir(TestSupport::NewTempDir()).filePath(QStringLiteral("Horalog.sdb"));
         ASSERT_TRUE(QFile::copy(file, copy));
@@ -103,12 +134,11 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Fehler in:"))) << shown[0].toStdString();
         EXPECT_TRUE(shown[0].contains(QLatin1String(c.table))) << shown[0].toStdString();
-        const auto pages = run(*report);
-        const QString pdf = writePdf(*pages, QStringLiteral("error.pdf"));
-        EXPECT_EQ(pdfPageCount(pdf), 1);
+        const Printed printed = print(*report, QStringLiteral("error.pdf"));
+        EXPECT_EQ(printed.pages, 1);
         // Comparing whole lists also demands that no second line contains Total. linesMatching has
         // reduced the column gaps to single blanks, hence the plain "0:00 0:00 0:00" of the work
         // hours.
-        EXPECT_EQ(linesMatching(pdfText(pdf), QStringLiteral("Total")), QStringList{c.total});
+        EXPECT_EQ(printed.totals, QStringList{c.total});
     }
 }
